The fault tests for --make-list, --check and --setup fail disk calls with an errno, so the mode always lives on to clean up after itself. They say nothing of a mode that dies on the spot, as from a SIGKILL or a power cut. Please cover that: end each mode right after each disk call that can change the tree, then look at what remains. The files that were there before must still exist, with either their old bytes or the bytes an undisturbed run ends with, and --check must leave the tree as it was.

The header comment promises that a list or a file of --setup is never left half written, but the only disturbance RunMode can arrange is FailAt: the n-th call of one operation returns an error and the mode carries on. That tests the error paths. It does not test the state of the disk between two calls, because the process always survives to tidy up, report and return a status.

The difference matters for the kind of bug it hides. Suppose --make-list wrote straight into ALLFILES.TXT and, on a failed write, put the old bytes back. Under an injected EIO the list would read "the old list\r\n" again and the status would be 1, which looks right. If the process were killed between the truncating open and the first write, the sysop would be left with an empty list, and nothing in RunMode can produce that situation.

The test kit already has what I need. FaultyDisk has KillAt, which sends SIGKILL before or right after a chosen call, and KilledInChild runs a function in a child process and tells whether SIGKILL ended it. The obstacle is RunMode itself: it creates the TempDir, runs the mode and reads the files back in one function. In a killed child the Outcome would be lost, and the parent would not know which directory to look in.

So I separate the tree from the run. RunOn takes an existing TempDir and a function that arms the faulty disk, and it does what the body of RunMode does from the TestHost onwards. RunMode keeps its signature and becomes a short wrapper that makes the tree and arms FailAt when n is not 0. The parent can then own the TempDir, let the child run RunOn in it, and inspect the directory afterwards.

Reading the files back has to be shared too, since the parent needs it before and after the child. FilesLeft takes over the loop that skips mail/DIRWEAVE.LCK, and Masked takes over the replacement of the tree's path by "<C>". The masking stays necessary because every run has its own temporary directory, and the bytes left by a killed run are compared with those of the clean run, which lived in another one. The output and error texts go through the same Masked, so the outcomes that RunMode returns keep their form.

I kill only after operations that can change the tree: Open, Write, Truncate, Rename, Replace, Remove and MakeDir. A kill at a Stat or a Read leaves exactly what the preceding changing call left, so it would add a forked run and no new state. For the same reason I do not also kill before each call: the state before one change is the state after the previous one, and before the first change it is simply the original tree. Open is in the set even though many opens only read, because the operation alone does not tell a creating or truncating open from a plain one.

The expectation has to follow from what the modes promise. RunMakeList is documented to write beside the list and rename over it when complete, RunSetup never to overwrite a file that exists, and CheckSetup to write nothing. For the first two, each file present beforehand must therefore still exist and hold either its old bytes or the bytes found after an undisturbed run. For --check I ask for more: the whole map of files must equal the one taken before, so a stray new file fails as well.

Take --make-list killed right after a Write. Today no such run exists, so nothing is learned. With the new sweep, ALLFILES.TXT passes if it still reads "the old list\r\n", because the new text is meant to lie in a file beside it. Killed right after Replace, it passes by equalling the list of the clean run. An empty list, or the first half of the new one, matches neither and fails with the mode, operation, call number and file name in the message.

I deliberately make no demand on files that did not exist before. A killed process cannot remove its temporary file, so a leftover beside the list is legitimate here, unlike after a reported failure. Whether a configuration that --setup was in the middle of creating can be incomplete after a kill depends on how it writes new files. The documented promise is about existing ones, so I keep the comparison to those and word the header comment to match.

A sweep like this can become vacuous without anybody noticing, so I guard it in two ways. Each run expects KilledInChild to return true; if a call number were never reached, the child would finish normally and that expectation would fail. Besides that, the closing coverage test now expects --make-list to call Replace at least once. That is the moment the new list takes the old one's place, and the most interesting call to die after. Rename refuses to go over an existing entry, so Replace must be the operation that does it.

There is one ordering detail. Clean is a lazily filled static, and the loop bound comes from its call counts, so the parent computes it before the first fork. The same object then serves the comparison of every later --make-list or --setup run, and no child has to build it. The child never owns the TempDir either; it only borrows a reference, so a kill cannot leave a directory that nobody removes.

I considered adding a kill parameter to RunMode next to op, n and err. That would leave the directory inside the function that dies, and it would mix two kinds of disturbance in one argument list. Passing a function that arms the disk keeps RunOn ignorant of the disturbance. The cost is one more forked run per changing call in each mode, fewer than the failing sweep needs, since that one repeats every call for three errno values.

@@ -3,7 +3,9 @@
 // make, failed in turn with each fault; the mode then either reports the
 // failure (its non-zero exit naming it, or for --check an error finding) or
 // ends exactly as without the fault: the same files, the same output. A list
-// or a file of --setup is never left half written.
+// or a file of --setup is never left half written. A mode killed right after
+// any call that can change the disk leaves each file that was there before
+// whole: as it was, or as the mode ends with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,12 +53,26 @@
   std::string failed_path;  // the call failed
 };
 
-Outcome RunMode(Mode m, FaultyDisk::Op op, int n, int err) {
-  TempDir c;
-  Tree(c, m);
+// The text without the paths of this tree: they say nothing of the outcome.
+std::string Masked(std::string text, const TempDir& c) {
+  for (std::size_t at; (at = text.find(c.path())) != std::string::npos;) text.replace(at, c.path().size(), "<C>");
+  return text;
+}
+
+// The files of the tree with their bytes. The run lock may stay uncreated: a
+// mode goes on without one it cannot make, and meets what it reports anyway.
+std::map<std::string, std::string> FilesLeft(const TempDir& c) {
+  std::map<std::string, std::string> files;
+  for (const std::string& f : c.Files())
+    if (f != "mail/DIRWEAVE.LCK") files[f] = Masked(c.Read(f), c);
+  return files;
+}
+
+// Runs the mode on a tree made before, over a disk that arm has prepared.
+Outcome RunOn(const TempDir& c, Mode m, const std::function<void(FaultyDisk&)>& arm) {
   TestHost th(c.path(), {"FBB=C:\\MAIL", "DIRWEAVE_IMPORT=" + c.path() + "/mail/mail.in"});
   FaultyDisk faulty(th.posix);
-  if (n) faulty.FailAt(op, n, err);
+  arm(faulty);
   th.host.disk = &faulty;
   th.host.env_file_given = true;
   Outcome o;
@@ -76,20 +92,21 @@
       break;
   }
   o.out += th.console;
-  // The run lock may stay uncreated: a mode goes on without one it cannot
-  // make, and meets what it reports anyway.
-  for (const std::string& f : c.Files())
-    if (f != "mail/DIRWEAVE.LCK") o.files[f] = c.Read(f);
+  o.files = FilesLeft(c);
   for (int k = 0; k < FaultyDisk::kOps; ++k) o.calls[k] = faulty.count(static_cast<FaultyDisk::Op>(k));
   o.failed_path = faulty.failed_path.empty() ? "" : faulty.failed_path.substr(c.path().size());
-  // Paths of this tree say nothing of the outcome.
-  auto mask = [&](std::string& text) {
-    for (std::size_t at; (at = text.find(c.path())) != std::string::npos;) text.replace(at, c.path().size(), "<C>");
-  };
-  mask(o.out);
-  mask(o.err);
-  for (auto& [name, bytes] : o.files) mask(bytes);
+  o.out = Masked(o.out, c);
+  o.err = Masked(o.err, c);
   return o;
+}
+
+// The mode on a fresh tree, the n-th call of op failed with err (n = 0: none).
+Outcome RunMode(Mode m, FaultyDisk::Op op, int n, int err) {
+  TempDir c;
+  Tree(c, m);
+  return RunOn(c, m, [&](FaultyDisk& faulty) {
+    if (n) faulty.FailAt(op, n, err);
+  });
 }
 
 const Outcome& Clean(Mode m) {
@@ -173,6 +190,33 @@
   }
 }
 
+// The calls that can change the tree: a kill at any other one leaves what the
+// last of these left.
+constexpr FaultyDisk::Op kChangingOps[] = {
+    FaultyDisk::Op::Open,    FaultyDisk::Op::Write,  FaultyDisk::Op::Truncate, FaultyDisk::Op::Rename,
+    FaultyDisk::Op::Replace, FaultyDisk::Op::Remove, FaultyDisk::Op::MakeDir,
+};
+
+// What a killed mode left (is) of the files the tree had (was): each is there,
+// with its old bytes or those of the clean end. --check changes nothing at all.
+void ExpectOldFilesWhole(Mode m, const std::map<std::string, std::string>& was,
+                         const std::map<std::string, std::string>& is, const std::string& where) {
+  if (m == Mode::Check) {
+    EXPECT_TRUE(is == was) << where << ": the tree was changed";
+    return;
+  }
+  const Outcome& clean = Clean(m);
+  for (const auto& [name, bytes] : was) {
+    auto at = is.find(name), end = clean.files.find(name);
+    if (at == is.end()) {
+      ADD_FAILURE() << where << ": missing: " << name;
+      continue;
+    }
+    bool whole = at->second == bytes || (end != clean.files.end() && at->second == end->second);
+    EXPECT_TRUE(whole) << where << ": neither old nor new: " << name << "\n" << at->second;
+  }
+}
+
 class EveryModeFaultTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(EveryModeFaultTest, EveryCallFailedInTurnIsReportedOrChangesNothing) {
@@ -194,6 +238,23 @@
   std::printf("%s: %d faulty runs\n", NameOf(m), swept);
 }
 
+TEST_P(EveryModeFaultTest, KilledAfterAnyChangeLeavesTheOldFilesWhole) {
+  const Mode m = GetParam();
+  for (FaultyDisk::Op op : kChangingOps) {
+    const int calls = Clean(m).calls[static_cast<int>(op)];
+    for (int n = 1; n <= calls; ++n) {
+      std::string where =
+          std::string(NameOf(m)) + ": killed after " + FaultyDisk::NameOf(op) + " #" + std::to_string(n);
+      TempDir c;
+      Tree(c, m);
+      const std::map<std::string, std::string> was = FilesLeft(c);
+      bool killed = KilledInChild([&] { RunOn(c, m, [&](FaultyDisk& faulty) { faulty.KillAt(op, n, true); }); });
+      EXPECT_TRUE(killed) << where << ": the call was not met";
+      ExpectOldFilesWhole(m, was, FilesLeft(c), where);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryModeFaultTest, ::testing::Values(Mode::MakeList, Mode::Check, Mode::Setup),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            std::string name = NameOf(info.param);
@@ -209,6 +270,8 @@
     if (static_cast<FaultyDisk::Op>(k) != FaultyDisk::Op::MakeDir) continue;
     EXPECT_GT(calls, 0) << FaultyDisk::NameOf(static_cast<FaultyDisk::Op>(k));
   }
+  // The new list takes the old one's place by this call: the kills meet it.
+  EXPECT_GT(Clean(Mode::MakeList).calls[static_cast<int>(FaultyDisk::Op::Replace)], 0);
 }
 
 }  // namespace
